LabelRoom measures every label in the font before it looks at the limit that keeps half the view's width for the plot. With a long label list or a narrow plot, that limit often decides the answer alone, so the text measurement is wasted, and it is repeated at every build while a window is resized. LabelRoom should skip measuring where the limit leaves room only for the gaps, and should stop early on a long list whose longest label already fills the limit. Cut should not measure an empty label. All returned rooms and labels must stay the same.

LabelRoom answers with the smaller of two numbers. One is `wanted`, the widest label plus a gap on each side, and the other is `most`, the limit that leaves the plot half of the logical width. Today it computes `wanted` first, through WidestText, so each label in the list is measured before `most` is even known. When `most` is the smaller number, the exact width of the widest label has no influence on the result.

This matters because measuring text is the expensive part of the function. The rest is a few integer operations, while a measurement needs a font and a call into GDI for each text. Graphs that use these bands ask for their sizes again at every build, and they build again when their window changes size, unless the user has moved one of their shapes, so the cost recurs throughout a resize. A narrow window is also where the limit is most likely to apply, because the same pixel width turns into more logical units there.

The first saving needs no measurement at all. `most` is never less than `Across(2 * gapPixels)`, and `wanted` is that same amount plus a label width, which is probably never negative. If `most` equals the gaps, the minimum is therefore `most` whatever the labels say, and I can return it at once. To do that I compute the gaps once, then `most`, and leave the labels for last.

The second saving is for long lists. The widest label is at least as wide as any single label, and Across rounds up but never reverses an order. If one label already fills `most` less the gaps, the whole list does too, and the answer is `most`. The label to try is the one with the most bytes, since it is the likeliest to be the widest. It does not have to be the widest: in a proportional font a shorter text can be wider, and if the longest then does not fill the room, the early test simply fails and the full measurement runs as before.

When the early test fails, the longest label is measured twice. For a handful of labels that extra measurement could cost about as much as it saves, so I apply the test only to lists of more than 16 labels. The number 16 is a judgement and not a measured optimum, but it affects only speed and never the result. The size condition also means that the search for the longest label never runs on an empty list, where dereferencing the result of `std::max_element` would be invalid.

Take a view 400 pixels wide, with `left` 75, `right` 9500 and 40 labels, the longest of which takes 200 pixels. The gaps are 6 pixels, which Across turns into 150 units, and `most` is 9500 - 75 - 5000 = 4425. The present lines measure all 40 labels, get a `wanted` of at least 5150 and return 4425. The new lines measure one label, find that its 5000 units are not less than 4425 - 150 = 4275, and return the same 4425. If `right` is 5100 instead, `most` is the larger of 25 and 150, and 150 comes back with no label measured.

If the longest of those 40 labels takes only 120 pixels and the widest takes 130, the early test compares 3000 with 4275 and fails. The full measurement then gives 3250 + 150 = 3400, exactly as today. This is the case that pays for the extra measurement, and it is one label more than the 40 that are measured anyway.

I considered remembering measured widths between calls, which would also help lists that stay under the limit. It would need storage that outlives a build, or new members in the class, and a rule for when a remembered width goes stale. Sorting the labels by length and measuring them in blocks is another possibility, but each block would probably create its own font and copy its strings. Trying a single label keeps the code stateless and small.

Cut has a smaller case of the same waste. It already returns the label untouched when nothing is measured, but it passes an empty label on to CutTextToWidth with a width of at least 1 pixel. An empty text fits any such width and comes back whole, so the existing early return can cover it. Graphs cut their labels one at a time, so each empty label avoids a separate call.

Tests should compare LabelRoom with the minimum of the full widest width plus gaps and the limit, for lists of 16 and 17 labels, with the longest label just below, exactly at and above the limit. They should include a list whose widest label is not its longest, a plot so narrow that only the gaps remain, and an empty list. An empty label passed to Cut should come back empty. One assumption still has to be checked: TextWidthInFont and WidestTextInFont must give the same pixels for the same text and font, which their shared parameters make probable.

@@ -2,7 +2,8 @@
  * Turns pixel sizes measured in a window's present view into the graph's logical units and back,
  * with fixed fallbacks when the view cannot be measured. The constructor takes the view's size
  * once. Every other method scales through that size, or returns its input or fallback when nothing
- * is measured.
+ * is measured. Measuring a text in its font is the costly step, so LabelRoom and Cut leave it out
+ * where the answer is settled without it.
  */
 #include "graphs/GraphTextBands.h"
 
@@ -10,6 +11,24 @@
 #include "graphs/TEKSTELEMENT.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A list of more labels than this has its longest label measured ahead of the others. In a shorter
+// list the extra measurement could cost about as much as it saves.
+constexpr std::size_t longListCount = 16;
+
+// The label of the most bytes, the first of them when several are equally long. It is the likeliest
+// to be the widest, but need not be: in a proportional font a shorter label can be wider.
+// The list must not be empty.
+const std::string &LongestLabel(const std::vector<std::string> &labels)
+{
+    return *std::max_element(labels.begin(), labels.end(), [](const std::string &first, const std::string &second) {
+        return first.size() < second.size();
+    });
+}
+} // namespace
 
 GraphTextBands::GraphTextBands(const GRAPHWIN &graph)
 {
@@ -63,17 +82,27 @@
 {
     if (!measured)
         return fallback;
+    const int gaps = Across(2 * gapPixels);
+    // The plot from left + room to right keeps half the view's width.
+    const int most = std::max(right - left - GRAPHWIN::logicalWidth / 2, gaps);
+    // With room for the gaps alone, no label can change the answer.
+    if (most == gaps)
+        return most;
+    // The widest label is at least as wide as the longest one, so when the longest fills the room
+    // the other labels of a long list need no measuring.
+    if (labels.size() > longListCount &&
+        Across(TextWidthInFont(LongestLabel(labels), fontSize, styleBits)) >= most - gaps)
+        return most;
     // The room asked for is the widest label with a gap on each side.
-    const int wanted = WidestText(labels, fontSize, styleBits, 0) + Across(2 * gapPixels);
-    // The plot from left + room to right keeps half the view's width.
-    const int most = std::max(right - left - GRAPHWIN::logicalWidth / 2, Across(2 * gapPixels));
+    const int wanted = WidestText(labels, fontSize, styleBits, 0) + gaps;
     return std::min(wanted, most);
 }
 
 std::string GraphTextBands::Cut(const std::string &label, int logicalWidth, int fontSize,
                                 std::uint32_t styleBits) const
 {
-    if (!measured)
+    // An empty label fits every width, so it is not measured.
+    if (!measured || label.empty())
         return label;
     // The pixel width is at least 1, so a tiny logical width still cuts rather than passing zero.
     return CutTextToWidth(label, std::max(PixelsAcross(logicalWidth), 1), fontSize, styleBits);
